The dispatcher tests check only half of the keyboard's notifications properly. Did-show is sent, but nothing records its arrival, and will-hide is never sent in the notification order test. That test also sets an animation duration which nobody reads, so a notification arriving with the wrong duration or frames would go unnoticed. Please have the tests cover will-show, did-show, will-hide and did-hide alike: each should reach the recording delegates newest first, and each should deliver the frames and duration that were sent. A delegate that overrides none of the four must stay harmless.

FakeDelegate records keyboard notifications for two of the four calls that IMEDelegate declares. It overrides keyboardWillShow, which writes "willShow" and then runs the onWillShow hook if a test has set it, and keyboardDidHide, which writes "didHide" and ignores its argument. keyboardDidShow and keyboardWillHide fall through to the base class, so nothing in the log can tell whether the dispatcher delivered them.

The ordering test shows the effect. It dispatches will-show, did-show and did-hide, and a comment on the did-show call says that nothing is recorded. The will-hide call is absent altogether. If dispatchKeyboardDidShow did nothing, or passed on the wrong member function whose base version is silent, the expected list would still match. The same holds for any fault in dispatchKeyboardWillHide, because this test never calls it.

The second gap concerns the payload. The same test sets info.duration to 0.25f before dispatching, which suggests that the value matters, yet the log holds only names and the did-hide override discards the info. The one hook that receives the info, set in the test about a destroyed delegate, ignores its parameter too. A delegate that moves its text field above the keyboard depends on exactly those frames and that duration, so their arrival deserves a check.

My plan is to make the four notifications uniform inside FakeDelegate. Each override becomes a single call to a private helper that writes the log entry and then runs one hook, onNotification, if it is set. The hook replaces onWillShow and keeps the same signature, so the test that destroys another delegate only needs the new name. The entry is still written before the hook runs, which keeps the log correct even when the hook destroys something.

I considered giving each notification its own hook: onWillShow, onDidShow, onWillHide and onDidHide. That needs four fields and four copies of the emptiness check, and a test that wants to observe everything would have to set all four on every delegate. The log already names which notification arrived, so the hook does not need to repeat that. One field is enough for what the tests do: act on a single dispatched notification, or collect every info that comes in.

Recording the duration inside the log entry is another option. It would force every existing expectation that mentions "willShow" or "didHide" to carry numbers, and rectangles do not read well as text. Keeping names in the log and values in the hook leaves each test comparing only what it is about.

With the overrides in place, the ordering test can dispatch all four notifications and compare twelve entries. Today, with A, B and C alive, the three dispatches give six entries: C, B and A for will-show, then C, B and A for did-hide. Under the new lines the list also holds "C:didShow", "B:didShow", "A:didShow" and then "C:willHide", "B:willHide", "A:willHide" between those two groups. The expected order follows from the dispatcher's own contract, which promises every delegate, most recently created first, for all four calls.

One thing would be lost if I stopped there. The present did-show dispatch happens to exercise the base class's own version, because the fakes do not override it. Once they do, no base version would run in this test. I therefore create a delegate that overrides nothing, right before the dispatches, which makes it the newest of all. The walk reaches it first each time, its entries are absent from the log, and the three fakes must still get their turn after it. That preserves the old coverage and extends it to the other three base versions.

The payload gets its own test with two fakes that share one recording hook. The hook copies each info into a vector, so what is compared is what the delegate saw at the time of the call. I use one info for showing and another for hiding: the first moves the frame from y -200 to y 0 in 0.25 seconds, and the second swaps the frames and takes 0.5 seconds. All three fields differ between them, so a notification that carried the wrong one, or a default-constructed info with duration 0, would fail. In the present test, a duration of 0 arriving instead of 0.25 leaves the log unchanged and passes unnoticed.

Two delegates and four notifications give eight entries in the vector. The first four, at indices 0 to 3, must match the showing info, and the remaining four must match the hiding one. The size is asserted before the loop, so a lost notification stops the test there instead of letting the loop compare misaligned entries. The loop puts the index into a trace, because otherwise a failure inside it would not say which notification was at fault. For the rectangles I use Rect::equals, whose tolerance does no harm here because the two frames are 200 units apart.

The test about a delegate destroyed during a notification keeps its scenario and its expectation. B's hook runs inside will-show, resets the pointer to A, and the log must contain only "B:willShow". I do not repeat the scenario for the other three calls. The dispatcher declares one private notifyAll that takes the member function as a parameter, so the four dispatch functions probably share the same walk, and the ordering test now shows that each one reaches its own notification.

The remaining piece is the include for std::function. The hooks use it, but the standard headers at the top are memory, string and vector, so the type probably arrives through gtest. Since the hook now carries more of the tests, I include functional directly. Nothing outside the tests changes, because the hook belongs to the fake and the dispatcher is only called through functions it already offers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,25 +58,29 @@
     // The length decides where the text ends, not a terminator.
     void insertText(const char* text, size_t length) override { note("insert " + std::string(text, length)); }
     void deleteBackward() override { note("delete"); }
-    void keyboardWillShow(KeyboardNotificationInfo& info) override
-    {
-        note("willShow");
-        if (onWillShow) {
-            onWillShow(info);
-        }
-    }
-    void keyboardDidHide(KeyboardNotificationInfo&) override { note("didHide"); }
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { notified("willShow", info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { notified("didShow", info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { notified("willHide", info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { notified("didHide", info); }
 
     std::string name;
     // Not owned. The tests declare the log before the delegates, so it is destroyed after them.
     Log* log;
     bool canAttach;
     bool canDetach;
-    std::function<void(KeyboardNotificationInfo&)> onWillShow;
+    // Runs for each of the four keyboard notifications; the log tells which one it was.
+    std::function<void(KeyboardNotificationInfo&)> onNotification;
     std::function<void()> onDidDetach;
 
 private:
     void note(const std::string& what) { log->push_back(name + ":" + what); }
+    void notified(const std::string& what, KeyboardNotificationInfo& info)
+    {
+        note(what);
+        if (onNotification) {
+            onNotification(info);
+        }
+    }
 };
 
 IMEDispatcher* dispatcher()
@@ -218,11 +223,16 @@
     ASSERT_TRUE(a.attachWithIME());
     log.clear();
     KeyboardNotificationInfo info;
-    info.duration = 0.25f;
+    // The newest of all, so every walk starts with it. It overrides none of the four: the base
+    // class's versions record nothing, and the others still get their turn.
+    struct Plain : IMEDelegate {};
+    Plain plain;
     dispatcher()->dispatchKeyboardWillShow(info);
-    dispatcher()->dispatchKeyboardDidShow(info); // not overridden: nothing recorded
+    dispatcher()->dispatchKeyboardDidShow(info);
+    dispatcher()->dispatchKeyboardWillHide(info);
     dispatcher()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (Log{"C:willShow", "B:willShow", "A:willShow", "C:didHide", "B:didHide", "A:didHide"}));
+    EXPECT_EQ(log, (Log{"C:willShow", "B:willShow", "A:willShow", "C:didShow", "B:didShow", "A:didShow",
+                        "C:willHide", "B:willHide", "A:willHide", "C:didHide", "B:didHide", "A:didHide"}));
 }
 
 TEST(IMEDispatcher, ADelegateDestroyedByAnotherDuringANotificationIsSkipped)
@@ -232,7 +242,7 @@
     // turn.
     auto doomed = std::make_unique<FakeDelegate>("A", &log);
     FakeDelegate killer("B", &log);
-    killer.onWillShow = [&](KeyboardNotificationInfo&) { doomed.reset(); };
+    killer.onNotification = [&](KeyboardNotificationInfo&) { doomed.reset(); };
     KeyboardNotificationInfo info;
     dispatcher()->dispatchKeyboardWillShow(info);
     // A walk over a plain copy of the list would still call the destroyed A here.
@@ -257,4 +267,38 @@
     EXPECT_FALSE(dispatcher()->isAnyDelegateAttachedWithIME());
 }
 
+TEST(IMEDispatcher, NotificationsCarryTheFramesAndDurationThatWereSent)
+{
+    Log log;
+    std::vector<KeyboardNotificationInfo> seen;
+    FakeDelegate a("A", &log);
+    FakeDelegate b("B", &log);
+    auto record = [&](KeyboardNotificationInfo& info) { seen.push_back(info); };
+    a.onNotification = record;
+    b.onNotification = record;
+    // The two differ in all three fields, so that a mix-up between them would be noticed.
+    KeyboardNotificationInfo showing;
+    showing.begin.setRect(0.0f, -200.0f, 320.0f, 200.0f);
+    showing.end.setRect(0.0f, 0.0f, 320.0f, 200.0f);
+    showing.duration = 0.25f;
+    KeyboardNotificationInfo hiding;
+    hiding.begin = showing.end;
+    hiding.end = showing.begin;
+    hiding.duration = 0.5f;
+    dispatcher()->dispatchKeyboardWillShow(showing);
+    dispatcher()->dispatchKeyboardDidShow(showing);
+    dispatcher()->dispatchKeyboardWillHide(hiding);
+    dispatcher()->dispatchKeyboardDidHide(hiding);
+
+    // Two delegates times four notifications; the first half belongs to the two show calls.
+    ASSERT_EQ(seen.size(), 8u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const KeyboardNotificationInfo& sent = i < 4 ? showing : hiding;
+        EXPECT_TRUE(seen[i].begin.equals(sent.begin));
+        EXPECT_TRUE(seen[i].end.equals(sent.end));
+        EXPECT_EQ(seen[i].duration, sent.duration);
+    }
+}
+
 } // namespace
